Under the virtual clock, the board's idle wait returns at once and no time passes. A door that waits for a moment the test never brings about therefore spins forever, and the test run hangs without saying where.

Let whoever runs the tests set KESTOR_TEST_IDLE_LIMIT to a number of idle waits. When that many follow one another with no virtual time passing, no key coming from the idle hook and no port written, the run should end with exit code -2 and a line on standard error giving the virtual time. Unset, empty or 0 means no limit; an unusable value is reported and ignored.

The weakness is in SleepUntilInput. It counts the call in idleWaits, stores the requested time in lastSleepNs and returns at once. Its own comment says that the virtual clock is not advanced by the requested time, and that a test that wants the time to pass has to move it. If the test forgets to do so, a door that loops until a certain second comes round calls the function again and again, and nothing in it ever changes the outcome.

Take a test with the clock at 00:00:00 and no hooks, whose door waits for 00:00:05. Under the present lines idleWaits goes 1, 2, 3 and onward while virtualMilliseconds stays 0. The process spins, and the only sign of trouble is that the test run does not finish. With KESTOR_TEST_IDLE_LIMIT=1000, the 1000th wait at that unmoved time writes one line naming 00:00:00.000 and throws ProgramExit with code -2.

I throw ProgramExit because it is already the way a program ends under the testing library, and RunToExit is there to turn it into a return value. One stuck test then fails its own check, and the tests after it can still run, which abort would prevent. The code member is an int, while EndProcess takes a uint8_t, so a negative code cannot be mistaken for one the door gave. RunToExit already uses -1 for a body that returns, so -2 is the next free value.

The simplest alternative is to let SleepUntilInput advance the virtual clock by ns. That would remove many hangs, but it would also change the time every existing test sees after an idle wait, and the comment in the function states the opposite as intended behaviour. A limit leaves the clock alone and only reports that nobody is moving it.

The limit has to be opt-in. The testing library also serves the benchmarks and the fuzzer, and a benchmark could probably repeat an idle wait millions of times at one virtual time for good reason. Any built-in number would be a guess about such runs. With the variable unset, IdleWaitLimit gives 0 and EndAtIdleLimit returns before it touches anything, so those runs behave as they do today.

An environment variable suits this better than a setter, because a setter would need a declaration in the test interface and a call in the very test that hangs. The person who needs the limit is the one running the whole suite, who does not yet know which test is stuck. The value is read once per process, so a test that changes its environment later does not affect it.

The total in idleWaits is not enough to judge by, since a long and healthy test may wait many times. What matters is how many waits follow each other with nothing moving on. IdleRun therefore holds a count and the virtual time it belongs to, and a different virtualMilliseconds starts the count again. If an idle hook advances the clock by 100 ms before every wait, each wait finds a new time, the count is 1 every time, and even a limit of 2 is never reached.

Time is not the only sign of progress. An idle hook may push keys instead of moving the clock, so NoKeyWaiting asks PendingKeys after the hook has run and starts the count again when something is there. A port write also starts it again: the door is then sending a byte or setting a chip, or an interrupt body is acknowledging its interrupt. Port reads do not count, because a loop that polls a quiet line reads ports on every pass and would hide exactly the hang I want to find.

Software interrupts are a harder case. A door on the FOSSIL driver sends its bytes through them, but it also asks for status through them, so treating each one as progress would blind the limit to a stuck loop there. I leave them out. The consequence is that someone who runs long FOSSIL sessions at one virtual time should choose a generous limit.

The count lives in this file and not in Surroundings, so Reset does not clear it. Two tests in a row may both stand at midnight, and the second must not inherit the waits of the first. Reset puts idleWaits back to its start, so a value of 1 just after the increment marks the first wait of a fresh machine, and the count starts again there. It is also cleared before the throw, so a run that has hit the limit leaves nothing behind. On the system clock time passes by itself, so the count is cleared and no limit applies.

The value of the variable needs some care. ConvertNumber checks the whole text, so "1000x" is refused instead of being read as 1000, and a negative number is refused as well. Silently ignoring such a value would leave someone believing that the limit is on, so it gets a line on standard error and the tests run on without a limit. An empty value counts as unset, since that is a common way to switch a variable off.

A test should run a body that waits idly without end with the limit set, and expect -2 from RunToExit. It should also pin down that a hook that advances the clock, a hook that pushes keys and a loop that writes a port all get past the limit, and that a fresh Reset starts the count again. Because the variable is read once, such tests need a process started with it set. The comment on surroundings, which says that waiting is merely recorded, has to mention the limit too.

@@ -1,7 +1,14 @@
 // The unit tests' surroundings of the emulated PC: a run that ends in an
 // exception, a keyboard without input of its own, a virtual clock, a board
 // that does not sleep and that the test may watch.
+//
+// The environment variable KESTOR_TEST_IDLE_LIMIT=n finds a test that hangs:
+// n idle waits in a row with nothing moving on end the run with the exit code
+// -2 and a message on standard error. Unset, empty or 0, there is no limit.
 #include "platform/host/surroundings.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/host/board.h"
 #include "platform/host/clock.h"
@@ -14,8 +21,8 @@
 // Answers the emulated PC's calls to the outside world from this one shared object, which the test
 // helpers fill with hooks and settings and read counters from. Time comes from a virtual
 // millisecond count that moves only when a test or Pause moves it, or from the system clock when
-// virtualClock is off. Waiting for input returns at once and is merely recorded. Hooks are
-// optional, and each is tested before it is called.
+// virtualClock is off. Waiting for input returns at once and is merely recorded, unless the idle
+// limit is set and reached. Hooks are optional, and each is tested before it is called.
 Surroundings surroundings;
 
 namespace {
@@ -25,6 +32,54 @@
     // ns.
     return static_cast<int64_t>(surroundings.virtualMilliseconds % Host::kMillisecondsPerDay) *
            Host::kNsPerMs;
+}
+
+// The exit code of a run that the idle limit ended: no door gives it, and RunToExit gives -1 for a
+// body that returned.
+constexpr int kIdleLimitExit = -2;
+
+// The idle waits in a row with nothing moving on, and the virtual time they stand at. A key from
+// the idle hook and a port write set the count back to 0.
+struct IdleRun {
+    int waits = 0;
+    uint64_t atMilliseconds = 0;
+};
+IdleRun idleRun;
+
+// The limit from the environment, read once; 0 for none.
+int IdleWaitLimit() {
+    static const int limit = [] {
+        const char* text = getenv("KESTOR_TEST_IDLE_LIMIT");
+        if (text == nullptr || *text == '\0') return 0;
+        int32_t value = 0;
+        if (ConvertNumber(text, value) && value >= 0) return static_cast<int>(value);
+        fprintf(stderr, "KESTOR_TEST_IDLE_LIMIT is no number of idle waits, ignored: %s\n", text);
+        return 0;
+    }();
+    return limit;
+}
+
+// Counts the idle wait just recorded, and ends the run when it reaches the limit.
+void EndAtIdleLimit() {
+    const int limit = IdleWaitLimit();
+    if (limit == 0) return;
+    const uint64_t now = surroundings.virtualMilliseconds;
+    // The first wait after a Reset starts a new count, also when the clock stands where the last
+    // test left it. The system clock moves on by itself.
+    if (!surroundings.virtualClock || surroundings.idleWaits == 1 ||
+        now != idleRun.atMilliseconds) {
+        idleRun.waits = 0;
+        idleRun.atMilliseconds = now;
+    }
+    if (!surroundings.virtualClock || ++idleRun.waits < limit) return;
+    idleRun.waits = 0;
+    const unsigned long long ms = now % Host::kMillisecondsPerDay;
+    fprintf(stderr,
+            "%d idle waits in a row with nothing moving on, at %02llu:%02llu:%02llu.%03llu; "
+            "the last would have slept %lld ms\n",
+            limit, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000,
+            static_cast<long long>(surroundings.lastSleepNs / Host::kNsPerMs));
+    throw ProgramExit{kIdleLimitExit};
 }
 
 }  // namespace
@@ -50,7 +105,10 @@
 }
 
 void NoKeyWaiting() {
-    if (HostTest::surroundings.idleHook) HostTest::surroundings.idleHook();
+    if (!HostTest::surroundings.idleHook) return;
+    HostTest::surroundings.idleHook();
+    // The door has a key to act on now, so its next idle wait is not one more of the same.
+    if (HostTest::PendingKeys() > 0) HostTest::idleRun.waits = 0;
 }
 
 void SoundBeep() {
@@ -95,6 +153,7 @@
     // The virtual clock is not advanced by the requested time; a test that wants it to pass has to
     // move it.
     HostTest::surroundings.lastSleepNs = ns;
+    HostTest::EndAtIdleLimit();
 }
 
 void AtDeliveryPoint() {
@@ -107,6 +166,8 @@
 }
 
 void NotePortAccess(uint16_t port, uint8_t value, bool write) {
+    // A write is the door at work; a loop that waits on a quiet line only reads.
+    if (write) HostTest::idleRun.waits = 0;
     if (HostTest::surroundings.portTrace != nullptr)
         HostTest::surroundings.portTrace->push_back({port, value, write});
 }
